Tests cannot write a file into a subdirectory that does not exist yet: the write fails until the test creates the directory itself. Writing a test file should create any missing parent directories, and if they cannot be created, the error should say why.

WriteFileBytes passes Path straight to std::ofstream, which creates a file but never a directory. If the parent directory is missing, the open fails, out.write does nothing, and the stream check after the write throws. TFiffBuilder::Write is affected too, because it returns its path only after the bytes are written. A test that wants a nested layout therefore has to prepare the directories first, which has nothing to do with the FIFF bytes it wants to build.

I want this handled in WriteFileBytes, so that builder files and plain byte files behave alike. std::filesystem::create_directories fits because it creates every missing level, while create_directory would create only the last one. It also accepts a directory that already exists, so tests that prepare their own directories keep working. I use the overload with std::error_code so that a failure becomes a std::runtime_error that names the test file and adds the system's reason.

Take "out/sub/a.fif" where only "out" exists. At present the open fails and the call throws. With the new code the parent path is "out/sub", "sub" is created, and the open can then succeed. For "a.fif" the parent path is empty, and create_directories may report an error for an empty path, so that case has to return early and leave the directory step out. For "a.fif/b.fif" where "a.fif" is a regular file, no directory can be created there, and the exception reads "cannot write test file a.fif/b.fif: " followed by the system's message.

The existing check after the write still has to stay, because the open or the write can fail even when the parent directory exists. Directories created before such a failure remain on disk, which is probably harmless in a test's temporary directory. A test should pin down a path with two missing levels, whose bytes read back unchanged, and a path whose parent is a regular file, which must throw.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Casts to unsigned first so the shifts are defined for negative values: -1 gives FF FF FF FF,
 // 0x01020304 gives 01 02 03 04.
@@ -172,7 +174,20 @@
   return Path;
 }
 
+// Creates the directories above Path that are missing; those that exist are left as they are.
+static void CreateParentDirectories(const std::string& Path) {
+  const std::filesystem::path parent = std::filesystem::path(Path).parent_path();
+  // A bare file name lies in the current directory, and an empty path cannot be created.
+  if (parent.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) throw std::runtime_error("cannot write test file " + Path + ": " + error.message());
+}
+
+// Path may lie in directories that do not exist yet: "out/sub/a.fif" creates out and out/sub
+// first.
 void WriteFileBytes(const std::string& Path, const TBytes& Data) {
+  CreateParentDirectories(Path);
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
   // Checks the stream only after the write, so a failed open also reaches this throw.
